The facts about each tracking benchmark mode are scattered: its clip's size, length and path, and its memory limit, sit in separate functions, constants and comparisons of mode names. Adding another frame size for the ten dots means finding all of them, and a missed one silently runs the mode on the 720p clip or without a memory limit. Keep these facts together in one place per mode, so that a further size is a single entry. Modes, clip paths, limits and printed figures stay as they are; missing clips are made in the order the modes run.

The ten-dot runs at 1080p and 2160p are described piecemeal today. The scene comes from `bigLayout()` or `hugeLayout()`, the clip length from `kBigFrames` or `kHugeFrames`, and the link between a mode's name and its scene is a nested conditional in `sceneOf()`. The clip path, the call that makes the clip, the call that measures the run and the memory limit are then chosen again in `main`, each time by comparing the mode's name.

The weakness is that every one of these choices has a fallback that looks reasonable. `sceneOf()` returns `layout()` for a name it does not know. The chain in the measuring loop ends in an `else` that takes `path` and `kFrames`. The limit is computed as `mode == "dots1080" ? 300 : 500`, inside a condition that itself lists two names. So a mode that is added in most places but forgotten in one still runs, only with another mode's facts.

Take a mode for 2560 x 1440 as an example. If I added its name to `allModes` and wrote its layout, but forgot the branch in the measuring loop, the present code would measure it on the shared 1280 x 720 clip and expect 1000 frames. If I forgot the condition before the memory line, its peak would be neither printed nor checked. If I forgot the `wanted(...)` block, its clip would not be made. None of these mistakes is caught by the compiler.

What I want is one record per mode that holds its name, its frame size, its clip length, the suffix of its clip path, its memory limit and whether it is a run of the ten clicked dots. I call it `Mode`, and `allModes()` returns the records in the order in which `all` runs them. That order is taken from the present vector: dots, dots200, areas, marker, dots1080, dots2160.

The scene does not need a function per size. `bigLayout()` and `hugeLayout()` both call `Bench::sceneLayout` with a size and `kDots`, so a `scene()` member can do the same from the record's own width and height. With that, the two functions and their two frame constants have no further use. The sizes 1920 x 1080 and 3840 x 2160 and the lengths 300 and 100 move into the rows. `layout()` stays, because the areas and the marker still place their items with it.

I considered keeping the per-size functions and storing function pointers in the table. That would leave a new size with a row, a function and a constant, and so three places that must agree. I also considered an enum for what a mode tracks, replacing every comparison of names. The names "dots200" and "areas" each stand for one particular set-up, however, so comparing them does no harm. Only the group of ten-dot modes grows with the frame sizes, so a `tenDots` flag is enough.

`onTrack()` and `setUp()` both spell out the group as `mode == "dots" || mode == "dots1080" || mode == "dots2160"` and then ask `sceneOf()` for the scene. Both now look up the record with `findMode()`, test `tenDots` and take `scene()` from the same record. The group and its scene therefore cannot disagree any more, and `sceneOf()` can go.

These two functions keep their `std::string` parameter, since the name is what `main` hands to `runAlone()` from `argv[2]`. That name is not checked, so `findMode()` can return `nullptr`. Both conditions test the pointer before they read the flag, so an unknown name falls through to the later comparisons exactly as it does now. I leave it that way, because refusing such a name would be a separate change in behaviour.

On the command line the meaning of the first argument must not move. Today `all` or a known mode name is consumed and the clip path is looked for at index 2, and anything else is itself the path at index 1. With the lookup, a found record replaces the whole list by that one mode, and either a found record or the word `all` sets `clipArg` to 2. For `tracking_bench dots1080 /tmp/c.mp4`, both versions select one mode and take `/tmp/c.mp4` as the base path. For `tracking_bench /tmp/c.mp4`, both keep all six modes and `clipArg` stays 1.

Following the first of these inputs further, the present code builds `/tmp/c.mp4.1080.mp4`, makes it from `bigLayout()` with 300 frames if it is not there, and checks the peak against 300 MB. The new code appends `.1080.mp4` from the row, calls `ensureSceneClip` with a 1920 x 1080 scene and 300 frames, and prints the same memory line with the limit 300. For `dots2160` the corresponding values are `.2160.mp4`, 100 frames and 500 MB, again unchanged.

Three modes share the clip at the base path: dots, areas and marker have an empty suffix. The present code guards that clip with one combined condition, whereas a loop over the wanted modes asks for it up to three times. This is harmless, because `ensureSceneClip` makes a clip only where no file exists yet, so the second and third calls find the first one's file. It does mean that rows with the same suffix must give the same size and length, and I say so in the comment on the record.

There is one visible difference. When all modes run and no clip exists, the present code makes the shared clip, then the 1080p one, then the 2160p one, and the 200-dot clip last. A loop over the table makes the 200-dot clip second, since dots200 is the second mode. Only the order of the messages about making clips moves, and a clip's content does not depend on it. I prefer this to a second ordering kept just for that purpose. If a clip cannot be made, the program still returns 1 before any run is measured.

The 200-dot clip remains a special case in the loop, because its pictures come from `Bench::manyDotsFrame` and not from a scene layout. Its size and length are still read from its row. The drawing functions in the shared support header are also used by the other tracking benchmark, and nothing about them changes here. In the measuring loop the four-way choice shrinks to one call of `measure` with the row's name, path and length. The target of 0.9 was the same in all four branches, so it stays a plain argument.

For the memory line, a limit of 0 in a row means that there is none, which covers dots, dots200, areas and marker as before. What a check should pin down is that each single mode still opens the same path with the same frame count, that a path alone still runs all six modes, and that the memory line appears for dots1080 with 300 and for dots2160 with 500 and for no other mode. The last line of the output needs care too: `lastMode` is a string, so it now takes `mode.name`, and the dots run is still the one it reports whenever that ran.

@@ -53,22 +53,6 @@
     return Bench::sceneLayout(kWidth, kHeight, kDots);
 }
 
-// The same scene at 1080p, for the memory a run over a large frame takes.
-constexpr int kBigFrames = 300;
-
-SampleScene::Layout bigLayout()
-{
-    return Bench::sceneLayout(1920, 1080, kDots);
-}
-
-// And at 2160p, where every picture the reader keeps takes 33 MB.
-constexpr int kHugeFrames = 100;
-
-SampleScene::Layout hugeLayout()
-{
-    return Bench::sceneLayout(3840, 2160, kDots);
-}
-
 constexpr int kAreas = 5;
 constexpr int kAreaSide = 64;
 
@@ -171,10 +155,41 @@
     return w.state().ReadyGo;
 }
 
-// The scene of a ten-dot mode's clip.
-SampleScene::Layout sceneOf(const std::string& mode)
-{
-    return mode == "dots1080" ? bigLayout() : mode == "dots2160" ? hugeLayout() : layout();
+// A mode and the clip it runs on. Modes with the same suffix share one clip, so they give
+// the same size and length.
+struct Mode {
+    std::string name;
+    bool tenDots;            // the run of the ten clicked dots, at the clip's size
+    int width, height;       // of the clip
+    int frames;              // of the clip
+    const char* clipSuffix;  // what the clip's path adds to the one given
+    int peakBoundMB;         // target for the run's peak resident memory; 0: none
+
+    SampleScene::Layout scene() const { return Bench::sceneLayout(width, height, kDots); }
+};
+
+// Every mode, in the order `all` runs them.
+const std::vector<Mode>& allModes()
+{
+    static const std::vector<Mode> all = {
+        {"dots", true, kWidth, kHeight, kFrames, "", 0},
+        {"dots200", false, kWidth, kHeight, kManyFrames, ".200.mp4", 0},
+        {"areas", false, kWidth, kHeight, kFrames, "", 0},
+        {"marker", false, kWidth, kHeight, kFrames, "", 0},
+        // For the memory a run over a large frame takes.
+        {"dots1080", true, 1920, 1080, 300, ".1080.mp4", 300},
+        // Every picture the reader keeps takes 33 MB here.
+        {"dots2160", true, 3840, 2160, 100, ".2160.mp4", 500},
+    };
+    return all;
+}
+
+// The mode of that name; nullptr when there is none.
+const Mode* findMode(const std::string& name)
+{
+    const std::vector<Mode>& all = allModes();
+    const auto at = std::find_if(all.begin(), all.end(), [&name](const Mode& m) { return m.name == name; });
+    return at == all.end() ? nullptr : &*at;
 }
 
 // All results of a run in one digest: the dot or area buffers of every frame, or the
@@ -200,8 +215,8 @@
 int onTrack(const std::string& mode, int tracked)
 {
     int n = 0;
-    if (mode == "dots" || mode == "dots1080" || mode == "dots2160") {
-        const SampleScene::Layout scene = sceneOf(mode);
+    if (const Mode* m = findMode(mode); m && m->tenDots) {
+        const SampleScene::Layout scene = m->scene();
         for (int d = 0; d < kDots; ++d) {
             const QPoint c = SampleScene::dotCentre(scene, d, tracked - 1);
             n += std::abs(Init::BufDotX(d + 1, tracked) - c.x()) <= 1 && std::abs(Init::BufDotY(d + 1, tracked) - c.y()) <= 1;
@@ -243,8 +258,8 @@
 
 bool setUp(const std::string& mode)
 {
-    if (mode == "dots" || mode == "dots1080" || mode == "dots2160")
-        return setUpDots(sceneOf(mode));
+    if (const Mode* m = findMode(mode); m && m->tenDots)
+        return setUpDots(m->scene());
     if (mode == "dots200")
         return setUpManyDots();
     if (mode == "areas")
@@ -309,61 +324,46 @@
     if (argc == 4 && std::string(argv[1]) == "--run-alone")
         return runAlone(argv[2], QString::fromLocal8Bit(argv[3]));
 
-    const std::vector<std::string> allModes = {"dots", "dots200", "areas", "marker", "dots1080", "dots2160"};
-    std::vector<std::string> modes = allModes;
+    std::vector<Mode> modes = allModes();
     int clipArg = 1;
     if (argc > 1) {
-        const std::string first = argv[1];
-        if (first == "all" || std::find(allModes.begin(), allModes.end(), first) != allModes.end()) {
-            if (first != "all")
-                modes = {first};
+        const Mode* const one = findMode(argv[1]);
+        if (one)
+            modes = {*one};
+        if (one || std::string(argv[1]) == "all")
             clipArg = 2;
-        }
-    }
-    const auto wanted = [&modes](const char* mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); };
+    }
 
     if (!app.ready())
         return 1;
     const QString path = app.clipPath(clipArg, QStringLiteral("dots.mp4"));
-    const QString manyPath = path + QStringLiteral(".200.mp4");
-    const QString bigPath = path + QStringLiteral(".1080.mp4");
-    const QString hugePath = path + QStringLiteral(".2160.mp4");
-    if ((wanted("dots") || wanted("areas") || wanted("marker"))
-        && !Bench::ensureSceneClip(path, layout(), kFrames, "tracking_bench"))
-        return 1;
-    if (wanted("dots1080") && !Bench::ensureSceneClip(bigPath, bigLayout(), kBigFrames, "tracking_bench"))
-        return 1;
-    if (wanted("dots2160") && !Bench::ensureSceneClip(hugePath, hugeLayout(), kHugeFrames, "tracking_bench"))
-        return 1;
-    if (wanted("dots200")
-        && !Bench::ensureClip(manyPath, kWidth, kHeight, kManyFrames, kManyDots, [](int f) { return Bench::manyDotsFrame(f, kWidth, kHeight); }, "tracking_bench"))
-        return 1;
+    const auto clipOf = [&path](const Mode& mode) -> QString { return path + QString::fromLatin1(mode.clipSuffix); };
+    // Modes that share a clip find it made by the first of them.
+    for (const Mode& mode : modes) {
+        const bool made = mode.name == "dots200"
+            ? Bench::ensureClip(clipOf(mode), mode.width, mode.height, mode.frames, kManyDots, [](int f) { return Bench::manyDotsFrame(f, kWidth, kHeight); }, "tracking_bench")
+            : Bench::ensureSceneClip(clipOf(mode), mode.scene(), mode.frames, "tracking_bench");
+        if (!made)
+            return 1;
+    }
 
     bool ok = true;
     Bench::RunFigures last;
     std::string lastMode;
-    for (const std::string& mode : modes) {
+    for (const Mode& mode : modes) {
         bool modeOk = false;
-        Bench::RunFigures f;
-        if (mode == "dots200")
-            f = measure(mode, manyPath, kManyFrames, 0.9, &modeOk);
-        else if (mode == "dots1080")
-            f = measure(mode, bigPath, kBigFrames, 0.9, &modeOk);
-        else if (mode == "dots2160")
-            f = measure(mode, hugePath, kHugeFrames, 0.9, &modeOk);
-        else
-            f = measure(mode, path, kFrames, 0.9, &modeOk);
-        if (mode == "dots1080" || mode == "dots2160") {
+        const Bench::RunFigures f = measure(mode.name, clipOf(mode), mode.frames, 0.9, &modeOk);
+        if (mode.peakBoundMB > 0) {
             // A run's process does nothing else: its peak is what a user's program takes.
-            const int bound = mode == "dots1080" ? 300 : 500;
-            std::printf("%s peak resident of the run alone: %.0f MB (target < %d)\n", mode.c_str(), f.peakMB, bound);
-            modeOk = modeOk && f.peakMB > 0 && f.peakMB < bound;
+            std::printf("%s peak resident of the run alone: %.0f MB (target < %d)\n", mode.name.c_str(), f.peakMB,
+                        mode.peakBoundMB);
+            modeOk = modeOk && f.peakMB > 0 && f.peakMB < mode.peakBoundMB;
         }
         ok = ok && modeOk;
         // The dots run is the one the last line reports whenever it ran.
         if (lastMode != "dots") {
             last = f;
-            lastMode = mode;
+            lastMode = mode.name;
         }
     }
     std::printf("%s run / ffmpeg -threads 0: %.2f%s\n", lastMode.c_str(), last.runPerFfmpeg,
